Several functions of the socket layer spell out the same steps more than once. Building and reading an IPX address is written separately for Windows and for BSD sockets, although only the member names of the structure differ. The datagram send and receive calls are doubled in the same way, and the IPv6 scope functions each copy the address structure out by hand. A correction to one copy can easily miss its twin, which the local build does not even compile. Each of these steps should be stated once, with results, failure values and stored addresses unchanged on every platform.

The duplication comes from the way platform differences are handled. `makeIpxAddress` and `readIpxAddress` each hold one complete conversion for Windows and another for systems with the IPX header. The overload of `sendTo` that takes `toLength` and `recvFrom` each hold two system calls with two failure checks. In every pair both halves do the same thing, and what differs is a type or a member name.

This matters because a single build compiles only one half. Someone who changes the IPX conversion on a BSD-socket system gets no complaint from the compiler about the Windows half, and the reverse holds as well. The copies agree today, so there is no wrong result to correct. What I want is that they cannot drift apart.

The IPX pair has the most to gain. Both halves of `makeIpxAddress` clear a structure, set the family, copy 4 bytes of network and 6 bytes of node, convert the socket number with `htons` and call `fill`. On Windows the members are `sa_family`, `sa_netnum`, `sa_nodenum` and `sa_socket`; on the other side they are `sipx_family`, `sipx_network`, `sipx_node` and `sipx_port`. I can keep this mapping next to the other platform aliases and write the conversion against it once.

For the mapping I use constant pointers to members, next to an alias `NativeIpxAddress` for the structure. Macros for the member names would also work, but they ignore the namespace, and a mistake in one only shows where it is expanded. A pair of accessor functions per member would need much more text than the duplication it replaces. With pointers to members, `kIpxNetwork` is checked where it is defined, and the use `ipx.*kIpxNetwork` still reads as a member access.

One detail needs care: the network part is not passed to `memcpy` in the same way today. The Windows half passes `ipx.sa_netnum` directly, which implies an array, while the other half passes `&ipx.sipx_network`, which implies an integer. Taking the address of the selected member covers both, since the address of an array and the address of its first element are the same location and `memcpy` takes either as a void pointer. The same form works for the node.

Take an endpoint with network 00 00 00 01, node FF FF FF FF FF FF and socket 0x900F. Today either half stores the network and node bytes in that order, and `htons` makes the socket number lie in memory as 90 0F. With the single conversion the same bytes go to the same members, because each constant names exactly the member that the old half used. Reading the address back gives 0x900F again through `ntohs`.

The third case, a system without any IPX structure, has to survive. There `makeIpxAddress` ignores its arguments and returns false, and that branch stays. To leave two cases instead of three, I define `KELVO_HAVE_IPX_HEADER` on Windows too, where `wsipx.h` is included without a condition. The conversions can then ask one question, whether the structure is there, and the choice of platform is made only beside the aliases. The IPX transport calls both functions, and their signatures and boolean results stay as they are.

For the datagram calls the differences are smaller than the two branches suggest. Winsock wants character pointers and an `int` for the buffer size, while BSD sockets accept void pointers and a `std::size_t`. A character pointer converts implicitly to a void pointer, so one cast serves both. The size does need a type per platform, and the alias `BufferLength` supplies it beside `AddressLength`. Casting to `int` everywhere would be shorter, but it would narrow the length on BSD sockets, where it is passed in full today.

The failure checks can also become one. The Windows branches compare with `SOCKET_ERROR`, which is -1, and the others test for a value below zero. Winsock returns no other negative number from these calls, so `n < 0` means the same on both. I let `auto` take the return type, which is `int` on one side and `ssize_t` on the other, so nothing is narrowed before the check. Sending 5 bytes successfully gives 5 before and after, a failed call gives -1, and an empty datagram received gives 0 and is not mistaken for an error.

In `recvFrom` the order of events must not move. The sender's buffer is cleared before the call, and `from.length` is assigned only after the failure check. The single call sits between those two steps, just as the two branches do now, so a failure still returns before `from.length` is touched. I also add no system call between the failing one and the return, because the IP transport reads `lastError` after a failed send.

The third repetition is the copy from the byte buffer into a real structure. `scopeId`, `setScopeId` and both halves of `readIpxAddress` declare a structure and fill it with `memcpy`, and only `scopeId` explains why a cast pointer is not used. A small template, `extract`, next to `fill` can do this and carry the explanation for all of them. It also lets me assert at compile time that the structure fits into `bytes`. An ordinary function per structure would only bring the repetition back.

The family checks stay in the callers and do not move into `extract`, because the functions answer differently: `scopeId` returns 0 for another family, `setScopeId` does nothing, and `readIpxAddress` returns false before it writes to the endpoint. For an IPv6 address with scope 2, `scopeId` copies the structure and returns 2 today, and it returns 2 through `extract`. After `setScopeId` with 7, the whole structure is written back with only `sin6_scope_id` changed, so port and octets are preserved as before.

I leave other platform conditions alone where the two sides really do different things. Hiding such differences behind an alias would make them harder to find. The aim is to merge branches that say the same thing twice, and the send, receive and IPX branches are of that sort.

A test should pin down the behaviour that both old halves share. A round trip through `makeIpxAddress` and `readIpxAddress` with distinct values in every network and node byte would catch a constant that points to the wrong member, provided the stored bytes are checked too, since a swap made consistently could survive the round trip. Where the platform has no IPX structure, the test should expect false. Setting and reading an IPv6 scope, and a loopback datagram with a short and an empty payload, cover the rest. Both platform builds still have to be compiled, because the aliases remain specific to each.

@@ -8,6 +8,9 @@
 #include <iphlpapi.h>
 #include <wsipx.h>
 #include <windows.h>
+// wsipx.h always declares the IPX address structure, so on Windows makeIpxAddress and
+// readIpxAddress always do the real conversions.
+#define KELVO_HAVE_IPX_HEADER 1
 #else
 #include <arpa/inet.h>
 #include <cerrno>
@@ -39,11 +42,34 @@
 #if defined(_WIN32)
 using NativeSocket = SOCKET;
 using AddressLength = int;
+// The type in which sendto and recvfrom take the size of the data buffer.
+using BufferLength = int;
 constexpr NativeSocket kNativeInvalid = INVALID_SOCKET;
 #else
 using NativeSocket = int;
 using AddressLength = socklen_t;
+using BufferLength = std::size_t;
 constexpr NativeSocket kNativeInvalid = -1;
+#endif
+
+#if defined(KELVO_HAVE_IPX_HEADER)
+// The platform's IPX socket address. Both structures have the same parts under different member
+// names; the names are chosen here, so that the conversions below are written only once. The
+// network is an array in one structure and an integer in the other, so its bytes are reached
+// through the member's address.
+#if defined(_WIN32)
+using NativeIpxAddress = SOCKADDR_IPX;
+constexpr auto kIpxFamily = &NativeIpxAddress::sa_family;
+constexpr auto kIpxNetwork = &NativeIpxAddress::sa_netnum;
+constexpr auto kIpxNode = &NativeIpxAddress::sa_nodenum;
+constexpr auto kIpxSocket = &NativeIpxAddress::sa_socket;
+#else
+using NativeIpxAddress = sockaddr_ipx;
+constexpr auto kIpxFamily = &NativeIpxAddress::sipx_family;
+constexpr auto kIpxNetwork = &NativeIpxAddress::sipx_network;
+constexpr auto kIpxNode = &NativeIpxAddress::sipx_node;
+constexpr auto kIpxSocket = &NativeIpxAddress::sipx_port;
+#endif
 #endif
 
 // Translates the platform-neutral handle back to the system's type. The invalid value is mapped
@@ -71,6 +97,18 @@
     std::memset(out.bytes, 0, sizeof out.bytes);
     std::memcpy(out.bytes, address, n);
     out.length = static_cast<int>(n);
+}
+
+// The reverse of fill: returns the bytes as one of the platform's address structures. They are
+// copied into a real structure instead of being read through a cast pointer, which avoids
+// depending on the alignment of the byte buffer. The caller checks the family first.
+template <typename Native>
+Native extract(const SockAddr& address) noexcept
+{
+    static_assert(sizeof(Native) <= sizeof(SockAddr::bytes), "the structure must fit into SockAddr");
+    Native result;
+    std::memcpy(&result, address.bytes, sizeof result);
+    return result;
 }
 
 // Tells "the name exists but has no address" from other resolver failures. EAI_NODATA is not
@@ -224,14 +262,11 @@
 // returned.
 int sendTo(Handle socket, const void* data, std::size_t length, const SockAddr& to, int toLength) noexcept
 {
-#if defined(_WIN32)
-    const int n = ::sendto(native(socket), static_cast<const char*>(data), static_cast<int>(length), 0,
-                           asSockaddr(to), toLength);
-    return n == SOCKET_ERROR ? -1 : n;
-#else
-    const ssize_t n = ::sendto(native(socket), data, length, 0, asSockaddr(to), static_cast<socklen_t>(toLength));
+    // Winsock takes the data as const char*, BSD sockets as const void*; the cast satisfies both.
+    // SOCKET_ERROR is -1, so the test for a negative result holds on either platform.
+    const auto n = ::sendto(native(socket), static_cast<const char*>(data), static_cast<BufferLength>(length), 0,
+                            asSockaddr(to), static_cast<AddressLength>(toLength));
     return n < 0 ? -1 : static_cast<int>(n);
-#endif
 }
 
 // Returns the datagram's size, where 0 is a valid empty datagram and only -1 means failure. A
@@ -241,16 +276,11 @@
 {
     AddressLength length = sizeof from.bytes;
     std::memset(from.bytes, 0, sizeof from.bytes);
-#if defined(_WIN32)
-    const int n = ::recvfrom(native(socket), static_cast<char*>(buffer), static_cast<int>(capacity), 0,
-                             asSockaddr(from), &length);
-    if (n == SOCKET_ERROR)
-        return -1;
-#else
-    const ssize_t n = ::recvfrom(native(socket), buffer, capacity, 0, asSockaddr(from), &length);
+    // The cast and the test for a negative result serve both platforms, as in sendTo.
+    const auto n = ::recvfrom(native(socket), static_cast<char*>(buffer), static_cast<BufferLength>(capacity), 0,
+                              asSockaddr(from), &length);
     if (n < 0)
         return -1;
-#endif
     from.length = static_cast<int>(length);
     return static_cast<int>(n);
 }
@@ -408,11 +438,7 @@
 {
     if (address.family() != AF_INET6)
         return 0;
-    sockaddr_in6 a6;
-    // Copied into a real sockaddr_in6 instead of being read through a cast pointer, which avoids
-    // depending on the alignment of the byte buffer.
-    std::memcpy(&a6, address.bytes, sizeof a6);
-    return a6.sin6_scope_id;
+    return extract<sockaddr_in6>(address).sin6_scope_id;
 }
 
 // Changes the scope inside an IPv6 address and leaves its other fields and its length alone;
@@ -421,8 +447,7 @@
 {
     if (address.family() != AF_INET6)
         return;
-    sockaddr_in6 a6;
-    std::memcpy(&a6, address.bytes, sizeof a6);
+    auto a6 = extract<sockaddr_in6>(address);
     a6.sin6_scope_id = scope;
     std::memcpy(address.bytes, &a6, sizeof a6);
 }
@@ -636,22 +661,13 @@
 // changed.
 bool makeIpxAddress(const IpxEndpoint& endpoint, SockAddr& address) noexcept
 {
-#if defined(_WIN32)
-    SOCKADDR_IPX ipx;
+#if defined(KELVO_HAVE_IPX_HEADER)
+    NativeIpxAddress ipx;
     std::memset(&ipx, 0, sizeof ipx);
-    ipx.sa_family = AF_IPX;
-    std::memcpy(ipx.sa_netnum, endpoint.network, 4);
-    std::memcpy(ipx.sa_nodenum, endpoint.node, 6);
-    ipx.sa_socket = htons(endpoint.socket);
-    fill(address, &ipx, sizeof ipx);
-    return true;
-#elif defined(KELVO_HAVE_IPX_HEADER)
-    sockaddr_ipx ipx;
-    std::memset(&ipx, 0, sizeof ipx);
-    ipx.sipx_family = AF_IPX;
-    std::memcpy(&ipx.sipx_network, endpoint.network, 4);
-    std::memcpy(ipx.sipx_node, endpoint.node, 6);
-    ipx.sipx_port = htons(endpoint.socket);
+    ipx.*kIpxFamily = AF_IPX;
+    std::memcpy(&(ipx.*kIpxNetwork), endpoint.network, 4);
+    std::memcpy(&(ipx.*kIpxNode), endpoint.node, 6);
+    ipx.*kIpxSocket = htons(endpoint.socket);
     fill(address, &ipx, sizeof ipx);
     return true;
 #else
@@ -667,19 +683,11 @@
 {
     if (address.family() != AF_IPX)
         return false;
-#if defined(_WIN32)
-    SOCKADDR_IPX ipx;
-    std::memcpy(&ipx, address.bytes, sizeof ipx);
-    std::memcpy(endpoint.network, ipx.sa_netnum, 4);
-    std::memcpy(endpoint.node, ipx.sa_nodenum, 6);
-    endpoint.socket = ntohs(ipx.sa_socket);
-    return true;
-#elif defined(KELVO_HAVE_IPX_HEADER)
-    sockaddr_ipx ipx;
-    std::memcpy(&ipx, address.bytes, sizeof ipx);
-    std::memcpy(endpoint.network, &ipx.sipx_network, 4);
-    std::memcpy(endpoint.node, ipx.sipx_node, 6);
-    endpoint.socket = ntohs(ipx.sipx_port);
+#if defined(KELVO_HAVE_IPX_HEADER)
+    const auto ipx = extract<NativeIpxAddress>(address);
+    std::memcpy(endpoint.network, &(ipx.*kIpxNetwork), 4);
+    std::memcpy(endpoint.node, &(ipx.*kIpxNode), 6);
+    endpoint.socket = ntohs(ipx.*kIpxSocket);
     return true;
 #else
     (void)endpoint;
